The book marks fuzz target writes a part kit and reads it back only for the catalogue it was written for, and it never does this for the species marks. The case that matters to players is an update. Marks saved by an earlier catalogue are read by one with more species or larger part groups, and whatever was open must stay open. Please have the target check that written species marks read back whole, and that species and kit marks both survive such growth with the expected logging. Existing inputs should keep their present catalogue shape and texts.

The target takes its catalogue shape from the leading bytes: `data[0] % 32` gives the number of species, `data[1] % 6` the number of groups, and `data[2 + g] % 16` the size of each group. Near the end it builds a kit text from the bits of `input`, reads it back with `ReadPartMarks` under "LegsKit" and the same `sizes`, and expects every mark unchanged and no log line. This is a clean round trip, but it covers the kits only, and only when the writing catalogue and the reading catalogue are identical.

The reader exists largely for the other situation. Its header says that whatever overlaps today's catalogue is read, that a text of another shape is logged, and that the rest is kept. In practice this means a player who updates to a build with more animals. An error there would close things the player has already opened, so it deserves a direct property of its own. Checks on arbitrary text can reach such a case in principle, but the fuzzer has to stumble on a well-formed text whose length is slightly short. Building the text from bits gives a valid one for every input that has species.

The later catalogue needs a shape, and I want it to come from the input without moving any byte. The modulo operations already leave room for this. `data[0] / 32` is a number from 0 to 7 that the present code ignores, and `data[2 + g] / 16` is a number from 0 to 15 that it also ignores. I use the first as the count of added species and the second as the count of entries added to group `g`. Adding new header bytes would be simpler to explain, but it would shift the text in every stored input and make an existing corpus mean something else. With the spare bits, `species`, `groups`, `sizes` and the start of `input` are computed as before.

For the species I build the marks from the bits of `input`, join them with "_", and make two reads. The first uses `species` and must return exactly the written marks with no log line. The second uses `laterSpecies`. The reader returns the first min(marks, species) marks, and the later count is never smaller than the written one, so the result must again equal the written marks. The new species get no entry in the result, so I compare with the original vector and do not pad it with closed marks.

Take a first byte of 67 and a first text byte whose low three bits are 101. The present lines get 3 species from 67 and drop the other 2 that the byte could express. No species text is written from the bits at all. With the new lines `laterSpecies` is 5 and the written text is "1_0_1". Reading it for 3 species must give open, closed, open in silence. Reading it for 5 must give the same three marks and exactly one log line, because three marks do not fit five species.

Logging for the species therefore depends on whether the count really grew. When the top three bits are zero, `laterSpecies` equals `species` and the second read must be silent too. One `LogCapture` covers both reads. The first check establishes that it is empty, so the size after the second read counts only what that read logged.

Zero species needs separate treatment. The written text would be empty, and the header defines an empty text as one closed mark. A later catalogue with some species would then return one mark although none was written. That is documented behaviour and no loss of data, so I run the species block only when `species` is above zero.

For the kits I read the same `written` text a second time with `laterSizes`. Take one group with a size byte of 18 and the same text byte. The present lines use size 2, write "1_0" and read it back for size 2 only. The new lines also read it for size 3, and must find the same two marks at the same group and index. A group of size zero writes an empty field, which reads as nothing however large the group becomes, so the number of marks still matches. I compare the positions with `back` and the open state with `state`, so that a mark that moves fails separately from one that changes.

I expect the larger kit to be read silently. The number of rarity groups stays the same, and the reader probably judges a kit's shape by its number of fields, not by the marks inside each one. I leave the group count alone on purpose, since the growth I care about is more entries within the existing rarities.

Both builders need the same bit lookup, including the rule that bits beyond the end of `input` read as closed. I move that expression into `BitAt` and call it from the kit loop as well, so its value there does not change. The comment at the top of the file describes the meaning of each byte, so it has to explain the upper bits too.

@@ -1,7 +1,9 @@
 // The book's stored marks: "OpenedAnimals" and the part kits ("HeadsKit", "BodiesKit", "LegsKit"),
-// read for a catalogue of any shape. The first byte is the number of species (0-31), the second the
-// number of rarity groups (0-5), then one byte a group for its size (0-15); the rest is the species
-// text, a newline, and the part kit text.
+// read for a catalogue of any shape. The first byte is the number of species (its low five bits,
+// 0-31) and how many a later catalogue adds (its top three, 0-7), the second the number of rarity
+// groups (0-5), then one byte a group for its size (the low half, 0-15) and how many entries the
+// later catalogue adds to it (the high half, 0-15); the rest is the species text, a newline, and the
+// part kit text.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,6 +28,11 @@
   return pieces;
 }
 
+// Bit `at` of the input, lowest bit of the first byte first; bits past its end are closed marks.
+bool BitAt(std::string_view input, std::size_t at) {
+  return at / 8 < input.size() && ((static_cast<unsigned char>(input[at / 8]) >> (at % 8)) & 1) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,10 +43,15 @@
   (void)quiet;
   if (size < 2) return 0;
   const std::size_t species = data[0] % 32;
+  const std::size_t laterSpecies = species + data[0] / 32;
   const std::size_t groups = data[1] % 6;
   if (size < 2 + groups) return 0;
   std::vector<std::size_t> sizes;
-  for (std::size_t g = 0; g < groups; ++g) sizes.push_back(data[2 + g] % 16);
+  std::vector<std::size_t> laterSizes;
+  for (std::size_t g = 0; g < groups; ++g) {
+    sizes.push_back(data[2 + g] % 16);
+    laterSizes.push_back(sizes[g] + data[2 + g] / 16);
+  }
   const std::string_view input = fuzz::AsText(data + 2 + groups, size - 2 - groups);
   const std::size_t newline = input.find('\n');
   const std::string_view speciesText = input.substr(0, newline);
@@ -77,6 +89,25 @@
     FUZZ_CHECK(capture.Lines().size() == (fits ? 0u : 1u), "a kit text of another shape not logged once");
   }
 
+  // What the book writes for its species (the input's bits as their marks) reads back whole and
+  // silently, and a later catalogue keeps every mark, with one line when it has more species.
+  // Without species the text is empty, which reads as one closed mark, so there is nothing to keep.
+  if (species > 0) {
+    std::string opened;
+    std::vector<bool> state;
+    for (std::size_t i = 0; i < species; ++i) {
+      state.push_back(BitAt(input, i));
+      if (i > 0) opened += '_';
+      opened += state.back() ? '1' : '0';
+    }
+    engine::LogCapture capture;
+    FUZZ_CHECK(game::ReadSpeciesMarks(opened, species) == state, "written species marks did not read back whole");
+    FUZZ_CHECK(capture.Lines().empty(), "written species marks were logged as another shape");
+    FUZZ_CHECK(game::ReadSpeciesMarks(opened, laterSpecies) == state, "a later catalogue changed a species mark");
+    FUZZ_CHECK(capture.Lines().size() == (laterSpecies == species ? 0u : 1u),
+               "species marks of an earlier catalogue not logged once");
+  }
+
   // What the book writes for a kit (the input's bits as its marks) reads back whole and silently.
   std::string written;
   std::vector<bool> state;
@@ -84,7 +115,7 @@
     if (g > 0) written += '!';
     for (std::size_t j = 0; j < sizes[g]; ++j, ++bit) {
       if (j > 0) written += '_';
-      const bool open = bit / 8 < input.size() && (static_cast<unsigned char>(input[bit / 8]) >> (bit % 8)) & 1;
+      const bool open = BitAt(input, bit);
       state.push_back(open);
       written += open ? '1' : '0';
     }
@@ -95,6 +126,17 @@
     FUZZ_CHECK(back.size() == state.size(), "a written kit did not read back whole");
     for (std::size_t i = 0; i < back.size(); ++i) FUZZ_CHECK(back[i].opened == state[i], "a written mark changed");
     FUZZ_CHECK(capture.Lines().empty(), "a written kit was logged as another shape");
+
+    // A later catalogue with the same groups, some of them larger, reads the very same marks: the
+    // fields still match the groups, so nothing is logged.
+    const std::vector<game::PartMark> later = game::ReadPartMarks("LegsKit", written, laterSizes);
+    FUZZ_CHECK(later.size() == back.size(), "a later catalogue read more or fewer marks of a written kit");
+    for (std::size_t i = 0; i < later.size(); ++i) {
+      FUZZ_CHECK(later[i].group == back[i].group && later[i].index == back[i].index,
+                 "a later catalogue moved a part mark");
+      FUZZ_CHECK(later[i].opened == state[i], "a later catalogue changed a part mark");
+    }
+    FUZZ_CHECK(capture.Lines().empty(), "a written kit was logged by a later catalogue");
   }
   return 0;
 }
